The comparison code in the canonical order is hard to check. The rule "smaller first, equal alike" is written out again by hand in many comparisons. The last-to-first walk over the factors of two products exists twice, once for sums and once for products. The comparison of two sums has four branches for negated terms that differ only in how a tie ends. Please state these rules once, so that a reader can see where the two orders really differ and a later correction cannot miss a copy. Every comparison must keep its present answer.

All of these functions answer with one of three values: kOrderBefore, kOrderAfter or kOrderAlike. The smaller-first rule that produces them is spelled out by hand in several forms. ByRank uses two if statements, CompareText uses a conditional expression twice, MultOrder and AddOrder use the same conditional on their keys, and orAdd and orAssoc end with a nested conditional on the counts. None of these is wrong, but each has to be read in full to confirm that it says the same thing as the others.

The second repeated idea is the tie-break. In MultOrderSameKey, aorder and orAdd, a comparison is stored in r and then replaced by a fixed answer when r is kOrderAlike. Some places write this as a conditional expression with kOrderAlike tested by ==, and AddOrderSameKey tests with != and swaps the arms. The part that matters, whether the tie goes to the first or the second node, is easy to overlook among that scaffolding.

The third repetition is the largest. AddOrderSameKey and orAssoc both walk two nodes from the last child to the first, skip pairs that SameArithmeticTree accepts, and stop at the first pair that is not alike. The only difference inside the loop is the comparison: aorder in one, MultOrder in the other. If the shortcut or the loop bounds ever need a correction, both loops need it, and nothing in either one points to the other.

I therefore want three small helpers in the anonymous namespace. Ascending takes two values of one type and answers kOrderBefore for a smaller first value, kOrderAlike for equal values and kOrderAfter otherwise. BreakTie returns its first argument unless that is kOrderAlike, and then returns the second. LastToFirst is the shared walk, with the order of a pair passed as a function pointer, since aorder and MultOrder have the same signature.

Ascending is a template because the callers compare ranks, kind codes, signed characters, text lengths, counts and booleans. A single int32_t version would need a narrowing conversion for the size_t lengths in CompareText. I use it for integers and booleans only. For a NaN, both x == y and x < y are false, so it would answer kOrderAfter, and I do not want to move the comparison of reals onto that rule. The integer shortcut in MultOrder keeps calling CompareValues with the larger first.

BreakTie evaluates both arguments, so I pass it only cheap second arguments: a constant, or a comparison of two plain values. Where the second step is another walk through the trees, such as ByMultRank on the exponents or aorder on the whole nodes, I keep an explicit test, so that the second comparison still runs only after a tie. Folding those into BreakTie would give the same answers but compare subtrees for nothing.

For missing nodes, ByRank and aorder can both ask for Ascending(a != nullptr, b != nullptr). False is smaller than true, so a missing first node gives kOrderBefore, a missing second node gives kOrderAfter, and two missing nodes are alike. That is what the nested conditional says now. The guard stays in front, because the lines after it dereference both nodes.

In MultOrderSameKey, the higher kind code goes first on a tie, and that rule appears once for powers and once for radicals over equal numbers. Computing Ascending(kb, ka) once, with the arguments swapped, covers both. Take x^2 against the square root of x, with kind codes '^' (94) and '%' (37). The bases are alike, so the present code reaches ka > kb and returns kOrderBefore, which is 1. The new code evaluates Ascending(37, 94), which is also 1. With equal codes the result is kOrderAlike, and the power case goes on to compare the second children as before.

I also turn the tests in that function around, so that the short case returns first. A power against something that is neither power-like nor a radical compares its base with b, and a tie gives kOrderAfter. A radical against something that is not power-like, a radical or a VarRef does the same. The negated conditions have to match the present ones exactly. In particular, the VarRef exception belongs to the radical case alone, and there y stays null, so the number comparison is skipped.

In aorder, the four returns at the end differ only in whether each side contributes its exponent or the whole node. A Power contributes Child 1, and anything else that reaches this point contributes itself. One call to BySumRank with a choice per side covers all four combinations, and it still runs only when the bases are alike. The two cases with a power-like node on one side keep opposite ties: kOrderAfter when only b is power-like, and kOrderBefore when only a is.

The four branches in orAdd reduce in the same way. Each one strips the Negate from whichever side has it and calls MultOrder, and a tie then puts the plain term first. For -x against x, nx is true and ny is false. MultOrder on x and x is alike, and the present branch then sets r to kOrderAfter, which is 2. The new line breaks the tie with Ascending(true, false), which is also 2. Swapping the terms gives 1 both ways. When both terms are negated, or neither is, the two booleans are equal, the result stays kOrderAlike and the loop moves to the next term.

AddOrderSameKey then becomes one choice of a first comparison followed by one shared fallback to aorder(a, b). The conditions need some care. Two products always take the walk, even if one has no factors, in which case the walk answers kOrderAlike at once. A product without factors against a non-product must skip the last-factor comparison and go straight to the fallback. The count tests stay in the else-if conditions for that reason.

No signature changes, so callers are unaffected. The derivative code tests MultOrderSameKey against kOrderAfter, and the term list sorts by monomial codes that promise the same answers as AddOrderSameKey, so even a changed tie would be a real regression there. LastToFirst probably costs nothing noticeable, since each pair already involves a tree walk, though the function pointer is an indirect call if the compiler does not inline it.

The existing order tests compare MultOrder and AddOrder with an expected answer for pairs of expressions, which is the right level for this change. The cases worth pinning are the ties: a power against its own base in both orders, a power against a root of the same base, a term against its negation inside two sums, and products where one runs out of factors while the rest are alike. Each should be checked with the arguments in both positions, because a swapped argument to Ascending would show up exactly there.

@@ -21,6 +21,16 @@
 Obj** Child(Obj** e, int32_t i) { return e && i < (*e)->count ? SubObj(e, i) : nullptr; }
 uint8_t Kind(Obj** e) { return (*e)->type; }
 
+// The smaller value first, equal values alike.
+template <class T>
+int32_t Ascending(T x, T y) {
+  if (x == y) return kOrderAlike;
+  return x < y ? kOrderBefore : kOrderAfter;
+}
+
+// The answer r, or tie when r is alike.
+int32_t BreakTie(int32_t r, int32_t tie) { return r == kOrderAlike ? tie : r; }
+
 uint8_t Rank(const std::array<uint8_t, kKindTableSize>& table, Obj** e) {
   uint8_t k = Kind(e);
   return k >= 32 && k < 128 ? table[k - 32] : 255;
@@ -30,10 +40,9 @@
 // A missing node goes first, two missing nodes are alike.
 int32_t ByRank(const std::array<uint8_t, kKindTableSize>& table, Obj** a, Obj** b) {
   oCheckStack();
-  if (a == nullptr || b == nullptr) return a == b ? kOrderAlike : a == nullptr ? kOrderBefore : kOrderAfter;
-  uint8_t ra = Rank(table, a), rb = Rank(table, b);
-  if (ra < rb) return kOrderBefore;
-  if (ra > rb) return kOrderAfter;
+  if (a == nullptr || b == nullptr) return Ascending(a != nullptr, b != nullptr);
+  const int32_t byRank = Ascending(Rank(table, a), Rank(table, b));
+  if (byRank != kOrderAlike) return byRank;
   uint8_t result = kOrderAlike;
   OrderMsg[Kind(a)](a, b, &result);
   return result;
@@ -76,10 +85,9 @@
   size_t n = nx < ny ? nx : ny;
   for (size_t k = 0; k < n; ++k) {
     auto cx = static_cast<signed char>(x[k]), cy = static_cast<signed char>(y[k]);
-    if (cx != cy) return cx < cy ? kOrderBefore : kOrderAfter;
-  }
-  if (nx == ny) return kOrderAlike;
-  return nx < ny ? kOrderBefore : kOrderAfter;
+    if (cx != cy) return Ascending(cx, cy);
+  }
+  return Ascending(nx, ny);
 }
 
 // The text orStr compares: a name, number text, or a wildcard's letter.
@@ -121,6 +129,17 @@
   }
 }
 
+// The children of a and b compared by order, from the last to the first: the answer of the
+// first pair that is not alike, or alike when either node runs out of children.
+int32_t LastToFirst(Obj** a, Obj** b, int32_t (*order)(Obj**, Obj**)) {
+  for (int32_t i = (*a)->count - 1, j = (*b)->count - 1; i >= 0 && j >= 0; --i, --j) {
+    if (SameArithmeticTree(SubObj(a, i), SubObj(b, j))) continue;
+    int32_t r = order(SubObj(a, i), SubObj(b, j));
+    if (r != kOrderAlike) return r;
+  }
+  return kOrderAlike;
+}
+
 }  // namespace
 
 // ---- MultOrder ----------------------------------------------------------------------------
@@ -131,9 +150,8 @@
   // Two integers: both of the lowest class, ranked alike, so orInt decides (the larger first).
   if (a && b && Kind(a) == oKind::Integer && Kind(b) == oKind::Integer)
     return CompareValues(IntValue(a), IntValue(b), true);
-  int32_t ka = MultOrderKey(a), kb = MultOrderKey(b);
-  if (ka != kb) return ka < kb ? kOrderBefore : kOrderAfter;
-  return MultOrderSameKey(a, b);
+  const int32_t r = Ascending(MultOrderKey(a), MultOrderKey(b));
+  return r != kOrderAlike ? r : MultOrderSameKey(a, b);
 }
 
 int32_t MultOrderSameKey(Obj** a, Obj** b) {
@@ -149,33 +167,21 @@
   if (ia && !ib && beforeI(kb)) return kOrderAfter;
   if (ib && !ia && beforeI(ka)) return kOrderBefore;
 
+  const int32_t byKind = Ascending(kb, ka);  // the higher kind code first
   if (MultPowerLike(a)) {
-    if (MultPowerLike(b) || Radical(b)) {
-      int32_t r = ByMultRank(Child(a, 0), Child(b, 0));
-      if (r != kOrderAlike) return r;
-      if (ka != kb) return ka > kb ? kOrderBefore : kOrderAfter;
-      return ByMultRank(Child(a, 1), Child(b, 1));
-    }
-    int32_t r = ByMultRank(Child(a, 0), b);
-    return r == kOrderAlike ? kOrderAfter : r;
+    if (!MultPowerLike(b) && !Radical(b)) return BreakTie(ByMultRank(Child(a, 0), b), kOrderAfter);
+    int32_t r = BreakTie(ByMultRank(Child(a, 0), Child(b, 0)), byKind);
+    return r != kOrderAlike ? r : ByMultRank(Child(a, 1), Child(b, 1));
   }
   if (Radical(a)) {
-    if (MultPowerLike(b) || Radical(b) || kb == oKind::VarRef) {
-      Obj** x = Child(a, 0);
-      Obj** y = kb == oKind::VarRef ? nullptr : Child(b, 0);
-      if (IsNumberLeaf(x) && IsNumberLeaf(y) && NumberValue(x) == NumberValue(y)) {
-        if (ka == kb) return kOrderAlike;
-        return ka > kb ? kOrderBefore : kOrderAfter;
-      }
-      return ByMultRank(a, b);
-    }
-    int32_t r = ByMultRank(Child(a, 0), b);
-    return r == kOrderAlike ? kOrderAfter : r;
-  }
-  if (MultPowerLike(b)) {
-    int32_t r = ByMultRank(a, Child(b, 0));
-    return r == kOrderAlike ? kOrderBefore : r;
-  }
+    if (!MultPowerLike(b) && !Radical(b) && kb != oKind::VarRef)
+      return BreakTie(ByMultRank(Child(a, 0), b), kOrderAfter);
+    Obj** x = Child(a, 0);
+    Obj** y = kb == oKind::VarRef ? nullptr : Child(b, 0);
+    if (IsNumberLeaf(x) && IsNumberLeaf(y) && NumberValue(x) == NumberValue(y)) return byKind;
+    return ByMultRank(a, b);
+  }
+  if (MultPowerLike(b)) return BreakTie(ByMultRank(a, Child(b, 0)), kOrderBefore);
   if (Radical(b)) return kOrderBefore;
   return ByMultRank(a, b);
 }
@@ -183,55 +189,38 @@
 // ---- AddOrder ----------------------------------------------------------------------------
 
 int32_t aorder(Obj** a, Obj** b) {
-  if (a == nullptr || b == nullptr) return a == b ? kOrderAlike : a == nullptr ? kOrderBefore : kOrderAfter;
+  if (a == nullptr || b == nullptr) return Ascending(a != nullptr, b != nullptr);
   bool pa = SumPowerLike(a), pb = SumPowerLike(b);
   if (!pa && !pb) return BySumRank(a, b);
-  if (!pa) {
-    int32_t r = BySumRank(a, Child(b, 0));
-    return r == kOrderAlike ? kOrderAfter : r;
-  }
-  if (!pb) {
-    int32_t r = BySumRank(Child(a, 0), b);
-    return r == kOrderAlike ? kOrderBefore : r;
-  }
+  if (!pa) return BreakTie(BySumRank(a, Child(b, 0)), kOrderAfter);
+  if (!pb) return BreakTie(BySumRank(Child(a, 0), b), kOrderBefore);
   int32_t r = BySumRank(Child(a, 0), Child(b, 0));
   if (r != kOrderAlike) return r;
+  // Of one base: a power stands by its exponent, a root by itself.
   bool powA = Kind(a) == oKind::Power, powB = Kind(b) == oKind::Power;
-  if (powA && powB) return BySumRank(Child(a, 1), Child(b, 1));
-  if (powA) return BySumRank(Child(a, 1), b);
-  if (powB) return BySumRank(a, Child(b, 1));
-  return BySumRank(a, b);
+  return BySumRank(powA ? Child(a, 1) : a, powB ? Child(b, 1) : b);
 }
 
 // The higher class first.
 int32_t AddOrderKey(Obj** a) { return a == nullptr ? -1 : kClassFunction - GetClass(a); }
 
 int32_t AddOrder(Obj** a, Obj** b) {
-  int32_t ka = AddOrderKey(a), kb = AddOrderKey(b);
-  if (ka != kb) return ka < kb ? kOrderBefore : kOrderAfter;
-  return AddOrderSameKey(a, b);
+  const int32_t r = Ascending(AddOrderKey(a), AddOrderKey(b));
+  return r != kOrderAlike ? r : AddOrderSameKey(a, b);
 }
 
 int32_t AddOrderSameKey(Obj** a, Obj** b) {
   if (a == nullptr || b == nullptr) return kOrderAlike;
   bool ma = Kind(a) == oKind::Product, mb = Kind(b) == oKind::Product;
+  int32_t r = kOrderAlike;
   if (ma && mb) {
-    for (int32_t i = (*a)->count - 1, j = (*b)->count - 1; i >= 0 && j >= 0; --i, --j) {
-      if (SameArithmeticTree(SubObj(a, i), SubObj(b, j))) continue;
-      int32_t r = aorder(SubObj(a, i), SubObj(b, j));
-      if (r != kOrderAlike) return r;
-    }
-    return aorder(a, b);
-  }
-  if (ma && (*a)->count > 0) {
-    int32_t r = aorder(SubObj(a, (*a)->count - 1), b);
-    return r != kOrderAlike ? r : aorder(a, b);
-  }
-  if (mb && (*b)->count > 0) {
-    int32_t r = aorder(a, SubObj(b, (*b)->count - 1));
-    return r != kOrderAlike ? r : aorder(a, b);
-  }
-  return aorder(a, b);
+    r = LastToFirst(a, b, aorder);
+  } else if (ma && (*a)->count > 0) {
+    r = aorder(SubObj(a, (*a)->count - 1), b);
+  } else if (mb && (*b)->count > 0) {
+    r = aorder(a, SubObj(b, (*b)->count - 1));
+  }
+  return r != kOrderAlike ? r : aorder(a, b);
 }
 
 // ---- OrderMsg handlers -------------------------------------------------------------------
@@ -293,37 +282,19 @@
     Obj** y = Kind(b) == oKind::Sum ? SubObj(b, i) : b;
     bool nx = x && Kind(x) == oKind::Negate, ny = y && Kind(y) == oKind::Negate;
     if (SameArithmeticTree(x, y)) continue;
-    int32_t r;
-    if (nx && ny) {
-      r = MultOrder(Child(x, 0), Child(y, 0));
-    } else if (nx) {
-      r = MultOrder(Child(x, 0), y);
-      if (r == kOrderAlike) r = kOrderAfter;  // the plain term first
-    } else if (ny) {
-      r = MultOrder(x, Child(y, 0));
-      if (r == kOrderAlike) r = kOrderBefore;
-    } else {
-      r = MultOrder(x, y);
-    }
+    // Compared without their signs; of two terms alike but for the sign, the plain one first.
+    int32_t r = BreakTie(MultOrder(nx ? Child(x, 0) : x, ny ? Child(y, 0) : y), Ascending(nx, ny));
     if (r != kOrderAlike) {
       *result = static_cast<uint8_t>(r);
       return;
     }
   }
-  *result = static_cast<uint8_t>(n == m ? kOrderAlike : n < m ? kOrderBefore : kOrderAfter);
+  *result = static_cast<uint8_t>(Ascending(n, m));
 }
 
 void orAssoc(Obj** a, Obj** b, uint8_t* result) {
   int32_t n = (*a)->count, m = (*b)->count;
-  for (int32_t i = n - 1, j = m - 1; i >= 0 && j >= 0; --i, --j) {
-    if (SameArithmeticTree(SubObj(a, i), SubObj(b, j))) continue;
-    int32_t r = MultOrder(SubObj(a, i), SubObj(b, j));
-    if (r != kOrderAlike) {
-      *result = static_cast<uint8_t>(r);
-      return;
-    }
-  }
-  *result = static_cast<uint8_t>(n == m ? kOrderAlike : n < m ? kOrderBefore : kOrderAfter);
+  *result = static_cast<uint8_t>(BreakTie(LastToFirst(a, b, MultOrder), Ascending(n, m)));
 }
 
 // ---- Monomial terms of sums ------------------------------------------------------------------
